The table of box places in ABoxThatOnlyTouchesTheActiveAreaIsOutside writes out every edge value twice, once for x and once for y, so the two halves can drift apart. State each edge value once, and keep checking all the present places on both axes.

The active area here is {1, 1, 3, 3}, which is pixels 32 to 96 on both axes, and the box is 32 x 32 with its hot spot in the middle. The situation is therefore the same for x and y. The table still spells it out per axis: four rows vary x with y at 64 * 8, four rows repeat the same numbers in y with x at 64 * 8, and a last row puts the box in the centre. Someone who changes an edge value has to change it in two rows, and a slip in one of them leaves an axis testing something else.

I want each row to hold one coordinate and the expected answer, and the loop body to try that coordinate on x and then on y, with the other axis held at the centre. The centre gets a name, middle, because both placements and the last row use it. A second loop over the axes would also work, but it needs a condition to choose the coordinate, and two plain placements read more easily.

The row for 16 * 8 shows that no place is lost. Today two rows give the positions (128, 512) and (512, 128), both expected outside. With one row, the loop sets exactly those two positions and expects false for both. Likewise 112 * 8 - 1 gives (895, 512) and (512, 895), both expected inside. The centre row now checks (512, 512) twice, which is harmless and not worth a special case.

The order of the checks changes to x and y in turn, which does not matter because every check sets the position first. The failure text has to change as well: it prints both coordinates today, and with a single value per row it must name the axis, or a failure on x would look like one on y. The comment explains the numbers for x only, so it should also say that y is tried the same way.

@@ -108,24 +108,20 @@
 TEST_F(LevelEntry, ABoxThatOnlyTouchesTheActiveAreaIsOutside) {
   game::current().active_area = {1, 1, 3, 3};  // pixels 32 to 96 each way
   auto& e = add("e", 0, 0);                    // 32 x 32, hot spot in the middle
+  const int middle = 64 * 8;  // the area's centre on each axis, in 1/8 pixel
   struct place_case {
-    int x, y;  // 1/8 pixel
+    int at;  // 1/8 pixel, tried on each axis with the other at the middle
     bool inside;
   };
   // The box reaches 16 pixels to either side. At x 16 it covers 0 to 32 and merely meets the
   // area's edge, and 1/8 pixel further it overlaps. At x 112 it starts at 96, just past the other
-  // side.
-  for (const place_case& c : std::vector<place_case>{{16 * 8, 64 * 8, false},
-                                                     {16 * 8 + 1, 64 * 8, true},
-                                                     {112 * 8, 64 * 8, false},
-                                                     {112 * 8 - 1, 64 * 8, true},
-                                                     {64 * 8, 16 * 8, false},
-                                                     {64 * 8, 16 * 8 + 1, true},
-                                                     {64 * 8, 112 * 8, false},
-                                                     {64 * 8, 112 * 8 - 1, true},
-                                                     {64 * 8, 64 * 8, true}}) {
-    e.set_position(c.x, c.y);
-    EXPECT_EQ(game::in_active_area(object_ptr(&e)), c.inside) << c.x << " " << c.y;
+  // side. The same holds for y.
+  for (const place_case& c : std::vector<place_case>{
+           {16 * 8, false}, {16 * 8 + 1, true}, {112 * 8, false}, {112 * 8 - 1, true}, {middle, true}}) {
+    e.set_position(c.at, middle);
+    EXPECT_EQ(game::in_active_area(object_ptr(&e)), c.inside) << "x " << c.at;
+    e.set_position(middle, c.at);
+    EXPECT_EQ(game::in_active_area(object_ptr(&e)), c.inside) << "y " << c.at;
   }
 }
 
